With --baseline, a shell that is skipped, not started or crashes in the new scan gets a "gone since the baseline" sentence for each child it had in the baseline, although the scan never learned which children it has now. Those sentences are false alarms and bury the children that really disappeared.

Children should be reported as gone only where the scan knows what the bundle contains: its own result is "shell" or "passed", or at least one of its children has a result, in whatever order the results arrive. Notes about missing bundles at the start of the scan should stay as they are.

`begin()` puts the key of every module into `found`, before anything has run. `apply()` then adds only the keys of children, and `goneChildren()` asks `baseline->gone()` which entries are missing from `found`. The result of the shell itself never influences `found`, so the shell counts as present whether or not it ever said what it contains. A child without a result is then taken for a child that no longer exists.

Take a baseline with `/vst/shell.so` and its children 1 and 2, and a new scan in which the skip list covers that bundle. Today `found` holds just the bundle's key at the end, so `gone()` returns both children and the user reads two sentences about plug-ins that are probably still there. If the shell's result takes its key out of `found`, the same scan yields no sentence about children. This relies on skipped results passing through `apply()` like the others. That is probably so, since the method is documented as running before a result is counted, but it is worth checking.

Taking the key out works because `Baseline::gone()` is documented to leave out children of a shell that is itself missing. The shell then shows up in the returned list, but `goneChildren()` already drops every run without a child, so no sentence about the bundle appears at the end. Filtering the returned runs against a list of uninformative shells would be worse. Those runs carry the paths from the baseline, while results carry today's paths, and the mapping between the two is private to `Baseline`. It would also need a new member, whereas `found` is already there.

Next is the question of which verdicts tell what a bundle contains. `kShell` clearly does, and `kPassed` means that the bundle went through as an ordinary plug-in, so children it once had are really gone. For every other verdict I treat the contents as unknown. Testing for `kSkipped` alone would leave the same false sentences for a shell that crashes or cannot be loaded. The price is that a former shell which is now a plain plug-in and fails no longer has its old children mentioned. I accept that, because its failure is reported anyway and a missing sentence does less harm than a wrong one.

A bad verdict does not prove that the list of children is missing, though. If the shell crashes and child 1 still gets a result, the list was evidently available, and child 2 should be reported as it is today. Therefore a child's result puts the shell's key back when it is absent, and a shell's result leaves the key alone when `found` already holds one of its children. With both rules the outcome does not depend on whether the shell's or the child's result arrives first. In this example `found` ends with the shell and child 1 in either order, and `gone()` still names child 2.

Keys have to be compared by bundle and processor together, because a `PluginKey` distinguishes the same path on two processors. A skipped shell for one processor must not silence the children of the other. The helper compares the two fields directly instead of building a shell key for each entry, which avoids copying strings on every pass through `found`. The linear search is acceptable, since it happens at most once per result.

The sentences from `begin()` cannot change, because `gone()` is called there before any result has touched `found`. `baseline->apply(result)` still runs first and unconditionally, so comparisons are unaffected. Two comments need more detail: the one in `begin()` about recording each key, and the one in `goneChildren()`, which should explain why a bundle can be absent from `found` by then.

A test should use a baseline with a shell and two children. A skipped shell and a crashed shell without child results should each give no sentences, while a `kShell` result with child 1 alone should give one sentence, for child 2. A crashed shell with a result for child 1 should give that same sentence in both orders of `apply()`. A bundle that now has `kPassed` should still have both of its former children reported.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "scanner/events/recorded_stream.h"
+#include "scanner/judge/verdict.h"
 #include "scanner/plan/plugin_list.h"
 #include "scanner/report/merge.h"
 #include "scanner/report/terminal.h"
@@ -33,6 +35,29 @@
   return notes;
 }
 
+namespace {
+
+// Whether a bundle's own result tells which children it has: a shell lists them, and a plug-in that passed has none.
+// After any other verdict they are unknown, unless results of children come.
+bool tellsChildren(Verdict verdict) {
+  return verdict == Verdict::kShell || verdict == Verdict::kPassed;
+}
+
+PluginKey shellOf(PluginKey child) {
+  std::get<1>(child).reset();
+  return child;
+}
+
+// The same path may be there for two processors, so both have to agree.
+bool hasChildOf(const std::vector<PluginKey>& found, const PluginKey& shell) {
+  return std::any_of(found.begin(), found.end(), [&shell](const PluginKey& key) {
+    return std::get<1>(key).has_value() && std::get<0>(key) == std::get<0>(shell) &&
+           std::get<2>(key) == std::get<2>(shell);
+  });
+}
+
+}  // namespace
+
 BaselineInUse::BaselineInUse(const std::string& file, std::vector<std::string>& notes) {
   // An empty name leaves `baseline` empty, and then every other method returns at once.
   if (!file.empty()) baseline = readBaseline(file, notes);
@@ -47,7 +72,7 @@
   std::vector<Run> runs;
   for (const Module& module : modules) {
     // A run of a module has only its bundle and target, and no child; the key of each is recorded
-    // as found.
+    // as found. apply() takes it back where the module's result does not tell which children it has.
     Run& run = runs.emplace_back();
     run.bundle = module.bundle;
     run.target = module.target;
@@ -65,15 +90,23 @@
 void BaselineInUse::apply(PluginResult& result) {
   if (!baseline) return;
   baseline->apply(result);
-  // Children's keys are added as their results arrive, so goneChildren() is only right after the
-  // last apply().
-  if (result.run.child) found.push_back(keyOf(result.run));
+  // `found` changes as results arrive, so goneChildren() is only right after the last apply().
+  const PluginKey key = keyOf(result.run);
+  if (result.run.child) {
+    found.push_back(key);
+    // A child's result shows that the shell's children are known, whatever became of the shell itself.
+    const PluginKey shell = shellOf(key);
+    if (std::find(found.begin(), found.end(), shell) == found.end()) found.push_back(shell);
+  } else if (!tellsChildren(result.judgement.verdict) && !hasChildOf(found, key)) {
+    found.erase(std::remove(found.begin(), found.end(), key), found.end());
+  }
 }
 
 std::vector<std::string> BaselineInUse::goneChildren() const {
   if (!baseline) return {};
   // The same question as in begin(), now with every child found; this time only the children are
-  // kept.
+  // kept. Bundles whose children are unknown are no longer in `found`: the baseline leaves out the
+  // children of a missing shell, and the shell itself is dropped here.
   std::vector<Run> gone = baseline->gone(found, places, shard);
   gone.erase(std::remove_if(gone.begin(), gone.end(), [](const Run& run) { return !run.child.has_value(); }),
              gone.end());
